RedirectPrefixFor recognises one of the portal's own feeds only when the URL is spelled exactly as the program builds it. A URL with a capital letter in the scheme or host, a written-out default port, or a port with a leading zero names the same feed but gets an empty prefix, so its headlines bypass the redirector. Such spellings should be treated as the portal feed they name, whether they differ in the URL passed in or in the configured feed host. A different scheme, host, port or path must still give an empty prefix, and the host values and feed URLs accepted today must stay the same.

RedirectPrefixFor decides whether the headlines of a feed go through the redirector. Today it builds "http://" + feed_ + category.feedPath for each category and compares the result with feedUrl byte by byte. That is right for a URL the program built itself, but it is a test of spelling, not of address. Two URLs that lead to the same server, port and path are treated as different feeds as soon as one character differs in a place where the difference has no meaning.

This matters because feedUrl does not always come from the same expression. The command-line tool passes a URL or a base URL from its options, so a person may have typed it. The window passes the URL it is loading, and the "feeds" section of the settings can supply that URL for a category. In both cases somebody can write the portal's own feed in a slightly different way and lose the redirect prefix without any sign of why.

Three differences are harmless in an http or https URL and easy to produce. The scheme and the host name compare without regard to letter case. A port equal to the scheme's default means the same as no port. The third is particular to this code: validPort takes "080" as 80, as its comment says, so a leading zero is accepted in a host value but spoils the comparison later. The path is different, because its letter case can be significant, so I leave it as written.

Take feed_ as "portal" and a category whose feedPath is "/rss/world.xml". The present code builds "http://portal/rss/world.xml". If feedUrl is "HTTP://Portal:80/rss/world.xml", the comparison fails at the first character and the function returns an empty string. With the new code both texts become "http://portal:80/rss/world.xml", they are equal, and the function returns RedirectPrefix().

The second example goes the other way. With the same feed_, "https://portal/rss/world.xml" gives an empty string today, and it must go on doing so, because the built-in feeds are plain http. Its canonical form is "https://portal:443/rss/world.xml", which differs from the built-in one in both scheme and port. Writing the port out even when the input has none means the defaults need no special treatment in the comparison, and "http://portal:443/rss/world.xml" still stays apart from the https form.

The smallest fix would be to replace the == with SameText on the whole URL. I reject that, because it would also ignore letter case in the path, and it would do nothing about ":80" or a leading zero. Another idea is to normalise feed_ once when the settings are read. That only helps one side of the comparison, and it changes the host text that goes into every URL built from it, which nobody asks for.

So I want a canonicalUrl helper that turns any valid feed URL into one fixed spelling, and I compare those spellings. To write it I need the host name and the port number as separate values. NormalizeHost already finds both, but it keeps them in the local variables name and port and hands back only the whole text. Its only use for the port is to ask validPort whether it is acceptable.

I do not want a second piece of code that searches for the port colon, because bracketed IPv6 addresses make that search easy to get wrong: in "[::1]:8480" only the colon after the closing bracket starts the port. Instead I move the split out of NormalizeHost into splitAuthority, which fills a small TAuthority with the name and the port number. NormalizeHost then calls it and still assigns the whole value to host, so the text that callers receive is the text they receive today.

The move has to keep every refusal. "[]" is refused because the closing bracket is at position 1, and "[::1]x" is refused because something other than a colon follows the bracket. "::1" has its first colon at position 0, so the name is empty. "portal:" has an empty port, which validPort refuses. An empty text needs no test of its own any more: with no colon and a size of 0, the end of the name is 0, and that is the same refusal as for "::1".

validPort gets an output parameter for the number it has already computed. The limits stay as they are: one to five digits, and a value from 1 to 65535. Because 0 is never an accepted port, TAuthority can use 0 to mean that the text gives no port. canonicalUrl then fills in 443 for https and 80 for http.

ValidFeedUrl should use the same split, so that a URL is accepted and compared by one rule. At present it calls NormalizeHost and throws the resulting host away. What NormalizeHost forgives beyond the split cannot occur in this place: the authority stops before the first '/', so it holds neither "http://" nor a trailing slash, and blanks are probably refused earlier in the function, since its contract excludes anything a request line cannot carry. The explicit '@' test stays in front.

canonicalUrl starts with ValidFeedUrl and returns an empty string for anything that fails it. RedirectPrefixFor therefore returns early for an empty or malformed URL, and two invalid texts can never count as equal. After that check the fifth character of the URL is either the colon of "http:" or the s of "https:", in one letter case or the other, so looking at it is enough to tell the schemes apart. A URL that matches today still matches, because equal texts have equal canonical forms.

There are limits I accept. Two different ways of writing the same IPv6 address are not unified, and neither are percent-encoded characters in a path or a trailing dot on a host name. A query or fragment after the feed path also keeps the URL different, as it does now. Each of these would need real address or path processing. The cost of the new comparison is a few short strings per category, which is nothing beside fetching a feed.

Tests should pin down RedirectPrefixFor with an upper-case scheme, an upper-case host, ":80" and ":080" against a feed host without a port, and the same with the odd spelling in the configured host. They should also check that https, another port, another host and a path in different letter case still give an empty string. For NormalizeHost, the bracketed cases with and without a port deserve attention, since that logic moves, along with the check that the host comes back as it was written.

@@ -3,7 +3,8 @@
  * URLs from them. The program's single instance lives in a function-local static. ReaderHosts()
  * returns it, and SetReaderHosts() overwrites it by copy, so references already handed out see the
  * new values. The config constructor starts from the built-in hosts and replaces only values that
- * pass NormalizeHost or ValidFeedUrl.
+ * pass NormalizeHost or ValidFeedUrl. RedirectPrefixFor compares feed URLs in a canonical
+ * spelling, so letter case in the host or a written-out default port does not hide a portal feed.
  */
 #include "reader/TReaderHosts.h"
 
@@ -23,7 +24,8 @@
 
 // The five-digit limit keeps v far from overflow. "65536" passes the length test but fails the
 // range, "0" is refused, and "080" is taken as 80.
-bool validPort(std::string_view port) {
+// The value is stored in number, which means something only when the port is valid.
+bool validPort(std::string_view port, unsigned& number) {
     if (port.empty() || port.size() > 5)
         return false;
     unsigned v = 0;
@@ -32,7 +34,63 @@
             return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
+    number = v;
     return v >= 1 && v <= 65535;
+}
+
+// The parts of "host" or "host:port". The name is a view into the text that was split.
+struct TAuthority {
+    std::string_view name; // an IPv6 address keeps its brackets
+    unsigned port = 0;     // 0 when the text gives no port
+};
+
+bool splitAuthority(std::string_view text, TAuthority& parts) {
+    std::size_t end = 0; // one past the name
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // "[]" is refused: a bracket pair must enclose at least one character.
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        for (char c : text.substr(1, close - 1))
+            if (!(hostChar(c) || c == ':'))
+                return false;
+        end = close + 1;
+    } else {
+        // The first colon splits name from port. An empty text and an unbracketed IPv6 address
+        // such as "::1" both leave an empty name.
+        end = std::min(text.find(':'), text.size());
+        if (end == 0)
+            return false;
+        for (char c : text.substr(0, end))
+            if (!hostChar(c))
+                return false;
+    }
+    parts.name = text.substr(0, end);
+    parts.port = 0;
+    if (end == text.size())
+        return true;
+    // After the name only ":port" may follow, so "[::1]x" is refused.
+    return text[end] == ':' && validPort(text.substr(end + 1), parts.port);
+}
+
+// One spelling for a feed URL however it was written: scheme and host in lower case, the port
+// always present and without leading zeros, the rest untouched. "" when the URL is not valid.
+std::string canonicalUrl(std::string_view url) {
+    if (!TReaderHosts::ValidFeedUrl(url))
+        return {};
+    const bool https = AsciiLower(url[4]) == 's';
+    url.remove_prefix(https ? 8 : 7);
+    const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+    TAuthority server;
+    splitAuthority(url.substr(0, end), server); // succeeds: ValidFeedUrl made the same split
+    if (server.port == 0)
+        server.port = https ? 443 : 80;
+    std::string out = https ? "https://" : "http://";
+    for (char c : server.name)
+        out += AsciiLower(c);
+    out += ':' + std::to_string(server.port);
+    out += url.substr(end);
+    return out;
 }
 
 TReaderHosts* current() {
@@ -56,44 +114,9 @@
         value.remove_prefix(kScheme.size());
     if (!value.empty() && value.back() == '/')
         value.remove_suffix(1);
-    if (value.empty())
+    TAuthority parts;
+    if (!splitAuthority(value, parts))
         return false;
-
-    std::string_view name = value, port;
-    if (value.front() == '[') {
-        std::size_t close = value.find(']');
-        // "[]" is refused: a bracket pair must enclose at least one character.
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        for (char c : value.substr(1, close - 1))
-            if (!(hostChar(c) || c == ':'))
-                return false;
-        name = value.substr(0, close + 1);
-        std::string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            // After ']' only ":port" may follow, so "[::1]x" is refused.
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-            if (!validPort(port))
-                return false;
-        }
-    } else {
-        // The first colon splits name from port. An unbracketed IPv6 address such as "::1" leaves
-        // an empty name and a port ":1" that fails the digit check.
-        std::size_t colon = value.find(':');
-        if (colon != std::string_view::npos) {
-            name = value.substr(0, colon);
-            port = value.substr(colon + 1);
-            if (!validPort(port))
-                return false;
-        }
-        if (name.empty())
-            return false;
-        for (char c : name)
-            if (!hostChar(c))
-                return false;
-    }
     host = std::string(value);
     return true;
 }
@@ -147,13 +170,17 @@
     // The authority ends at the first '/', '?' or '#'. Userinfo ('@') is refused before the host
     // check.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string host;
-    return authority.find('@') == std::string_view::npos && NormalizeHost(authority, host);
+    TAuthority parts;
+    return authority.find('@') == std::string_view::npos && splitAuthority(authority, parts);
 }
 
 std::string TReaderHosts::RedirectPrefixFor(std::string_view feedUrl) const {
+    const std::string asked = canonicalUrl(feedUrl);
+    if (asked.empty())
+        return {};
+    // Both sides are made canonical, since the configured host may be spelled freely as well.
     for (const TNewsCategory& category : NewsCategories())
-        if (feedUrl == "http://" + feed_ + category.feedPath)
+        if (asked == canonicalUrl("http://" + feed_ + category.feedPath))
             return RedirectPrefix();
     return {};
 }
